Write_Xtr_Block puts the block's number into the index before it asks the source for the rows. If a row is then missing, the call returns 0, but the index names a block whose rows are incomplete, and a block stored earlier in that slot is half overwritten. We want to be able to retry or recalculate a slot safely. When the source cannot deliver its rows, the slot and its index word should stay as they were. When writing the rows fails, the index should not present them as a finished block. Successful calls must produce the same file as today.

After checking the stored header, Write_Xtr_Block seeks to the index word of the slot and writes the result of s->number there. It then seeks to the slot's data and lets Put_Block_Rows fetch and write the rows in turn. Fetching and writing are therefore interleaved: by the time the getter returns a null pointer for a later row, the index word and the earlier rows have already been handed to the stream. The function returns 0, but nothing takes those bytes back.

The present code has one protection, which is that word 0, the count of entries in use, is raised last. That is enough when slots are filled in ascending order, because a failed slot then lies beyond the count. It does not help when the slot is already below the count. This happens when a higher slot was filled first, or when a slot is written a second time. Filling out of order is a normal use, since callers do write slot 1 of a fresh file first.

Take a source with three blocks of two rows by two values, so the data starts at byte 36 and each slot takes 32 bytes. Slot 2 is written first and word 0 becomes 3. Then slot 0 is written with number 7, and the getter returns null for row 1. Under the present lines, the index word at byte 24 becomes 7 and row 0 goes to bytes 36 to 51. The call returns 0, but the file now claims a block 7 in a slot that the count includes. With the new lines, the same call returns 0 before anything is written, so the index word at byte 24 is still -1.

The second case is worse, because it loses data. Suppose slot 0 already holds a complete block with number 7 and is recalculated, and the getter again fails at row 1. Today row 0 carries the new values, row 1 the old ones, and the index still says 7. Nothing in the file reveals the mixture. If the whole block is fetched before the first write, the old block survives untouched and the caller can simply try again.

So I fetch first and write afterwards. Get_Block_Rows copies the rows into a vector and reports a missing row without touching the file. The copy is necessary, because a getter may hand out the same buffer for each row and keeping only the pointers would leave every row equal to the last one. The cost is one block in memory. For 2 rows by 14 values that is 224 bytes, so I see no reason to do anything more elaborate.

An alternative would be to keep the interleaved loop and write -1 into the index word when it fails. That stops the false announcement, but it cannot bring back the overwritten rows, and it relies on one more write succeeding right after something went wrong. Calling the row getter twice, once as a check and once for real, is not attractive either: the getter may be expensive, and nothing guarantees the same answer the second time.

Fetching first does not cover a failure of the write itself, such as a full disk. For that case I set the index word to -1 before the rows go out and put the number there only after they are written. The value -1 is already what Create_Xtr_Block_File stores for each slot, so the format gains no new marker. I give it the name kFree_Slot, because two functions now depend on the same value. Stream output is buffered, so a row write can appear to succeed and fail later. I therefore flush and test the error flag before the number goes in.

The order of the getter calls stays the same: the number is asked for first, then the rows in ascending order, and only after the slot and the stored header have been checked. A missing number getter still gives 0. The first write after the header has been read still begins with a seek, which C requires, and that seek now sits in Put_Index. On success the index word, the rows and word 0 end up with the same bytes in the same places.

Put_Block_Rows stays, because the writer for whole block files probably relies on it and has no earlier slot to protect. Its inner loop moves into Put_Values, so the streamed rows and the fetched ones go through the same code. I leave its row-by-row behaviour alone, since a file written up to a failure is documented to stay.

A test should write slot 2, then let slot 0 fail at its second row, and expect 0 from the call and -1 at byte 24. A second one should store a complete block, fail while rewriting it, and compare the file's bytes before and after. A third should repeat the failed call with a working getter and expect 1, the number in the index and both rows in place. A write failure in the middle of the rows is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * getters. The whole-file writers check their arguments, open the file, chain the steps on one ok
  * flag and let Finish turn it into 1 or 0. A block file can instead be created empty and filled
  * slot by slot: Create_Xtr_Block_File leaves it open, Write_Xtr_Block compares the stored header
- * with its source before writing, and Close_Xtr_File ends it. The last part numbers load
+ * with its source and fetches the whole block before writing, and Close_Xtr_File ends it. A slot
+ * gets its number in the index only when its rows are complete. The last part numbers load
  * collectives; counting and searching share one tree walk, so they agree on the order.
  */
 #include "tarvextr/xtrfile.h"
@@ -76,14 +77,32 @@
   return true;
 }
 
+bool Put_Values(FILE* f, const double* values, size_t count) {
+  for (size_t v = 0; v < count; ++v)
+    if (!Put_F64(f, values[v])) return false;
+  return true;
+}
+
+// Fetches the rows of one block without writing anything; false when the getter fails. The values
+// are copied, because a getter may hand out the same buffer for each row.
+bool Get_Block_Rows(const XtrBlockSource* s, int block, std::vector<double>& rows) {
+  rows.clear();
+  rows.reserve(static_cast<size_t>(s->rows) * static_cast<size_t>(s->values));
+  for (int r = 0; r < s->rows; ++r) {
+    const double* row = s->row ? s->row(s->user, block, r) : nullptr;
+    if (!row) return false;
+    rows.insert(rows.end(), row, row + s->values);
+  }
+  return true;
+}
+
+// Fetches and writes row by row, for a file in which no earlier block can be damaged.
 bool Put_Block_Rows(FILE* f, const XtrBlockSource* s, int block) {
   for (int r = 0; r < s->rows; ++r) {
     // The row pointer is read before the next getter call, so a getter may hand out the same
     // buffer for each row.
     const double* row = s->row ? s->row(s->user, block, r) : nullptr;
-    if (!row) return false;
-    for (int v = 0; v < s->values; ++v)
-      if (!Put_F64(f, row[v])) return false;
+    if (!row || !Put_Values(f, row, static_cast<size_t>(s->values))) return false;
   }
   return true;
 }
@@ -95,6 +114,14 @@
   // block. Three blocks give 24 + 4 * 3 = 36.
   return Put_I32(f, used) && Put_I32(f, 0) && Put_I32(f, s->rows) && Put_I32(f, s->values) &&
          Put_I32(f, s->rows * s->values) && Put_I32(f, 24 + 4 * s->block_count);
+}
+
+// The index word of a slot that holds no complete block.
+constexpr int32_t kFree_Slot = -1;
+
+// Writes the index word of one slot; the index follows the six header words.
+bool Put_Index(FILE* f, int slot, int32_t number) {
+  return std::fseek(f, 24 + 4L * slot, SEEK_SET) == 0 && Put_I32(f, number);
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
   FILE* f = Open_Component_File(suffix, "w+b");
   if (!f) return nullptr;
   bool ok = Put_Header(f, s, 0);
-  for (int b = 0; ok && b < s->block_count; ++b) ok = Put_I32(f, -1);
+  for (int b = 0; ok && b < s->block_count; ++b) ok = Put_I32(f, kFree_Slot);
   if (ok && std::fflush(f) == 0 && !std::ferror(f)) return f;
   std::fclose(f);
   return nullptr;
@@ -184,8 +211,13 @@
   if (slot < 0 || slot >= s->block_count || h[2] != s->rows || h[3] != s->values || h[4] != s->rows * s->values ||
       h[5] < 24 + 4 * (slot + 1))
     return 0;
-  // Seeking is also what C requires between reading and writing the same stream.
-  bool ok = std::fseek(f, 24 + 4L * slot, SEEK_SET) == 0 && Put_I32(f, s->number ? s->number(s->user, slot) : 0);
+  // Everything is fetched before the first write, so a failing getter leaves the slot as it was.
+  const int32_t number = s->number ? s->number(s->user, slot) : 0;
+  std::vector<double> rows;
+  if (!Get_Block_Rows(s, slot, rows)) return 0;
+  // The slot counts as free while its rows are being replaced. Put_Index seeks first, which is
+  // also what C requires between reading and writing the same stream.
+  bool ok = Put_Index(f, slot, kFree_Slot);
   // Readers take word 0 as the entries in use: at least this slot, never
   // more than the slots.
   int32_t used = h[0] < slot + 1 ? slot + 1 : h[0];
@@ -193,9 +225,12 @@
   // Slots have equal size, so the place follows from the slot alone. Slot 1 of 2 rows by 14 values
   // with data at 36 starts at 36 + 1 * 2 * 14 * 8 = 260.
   const long offset = static_cast<long>(h[5]) + static_cast<long>(slot) * s->rows * s->values * 8L;
-  ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && Put_Block_Rows(f, s, slot);
-  // The count of entries in use is raised last, after the rows went out, so a failed row write
-  // does not announce the slot.
+  // The flush brings a failed row write to light while the slot is still marked free; only then
+  // does the number go into the index.
+  ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && Put_Values(f, rows.data(), rows.size()) &&
+       std::fflush(f) == 0 && !std::ferror(f) && Put_Index(f, slot, number);
+  // The count of entries in use is raised last, after the rows and the number went out, so a
+  // failed row write does not announce the slot.
   ok = ok && !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0 && Put_I32(f, used) && std::fflush(f) == 0;
   return ok ? 1 : 0;
 }
